The rename tests claim that a renamed picture keeps its place in the file list, but they cannot catch a mistake there. In the table of typed names the shown picture is always the first entry, so code that overwrote the first entry regardless of which picture is shown would still pass. The position the program remembers for the shown picture is not compared either. Make the tests check that the right entry changes when the shown picture is first, in the middle or last, that its neighbours stay, and that the remembered position still points at it. Keep the existing checks.

The table test for `commit_rename` fills the folder with `folder({"a.jpg", "b.jpg"}, "a.jpg")`, so in each row the shown file sits in slot 0 of `state.image_list`. After a successful row it expects the new path followed by `b.jpg`, with the remark "in place". The comment above that check also says that the index remains valid. Neither claim is really tested by these lines.

The cause is the choice of slot. When the shown entry is the front entry, "replace the entry at `current_index`" and "replace the first entry" give the same list. An implementation that wrote to `image_list.front()` would satisfy the comparison in every successful row. The index is worse off: the comment mentions it, but neither branch compares `state.current_index` with anything. A rename that reset it or moved it to the neighbour would go unnoticed here.

Take the typed text "  photo  " as an example. Today the list starts as `a.jpg`, `b.jpg`, and the expected result is `photo.jpg`, `b.jpg`, which a front-only replacement also produces. With a file `0.jpg` ahead of the shown one, the list starts as `0.jpg`, `a.jpg`, `b.jpg`, and the expected result is `0.jpg`, `photo.jpg`, `b.jpg`. A front-only replacement would give `photo.jpg`, `a.jpg`, `b.jpg` and fail. The index must still be 1.

I put the extra file into the table's fixture because the table already holds the list comparison, the remark and the comment that overstate what is checked. Each row then exercises a middle entry, with a neighbour on both sides that could be damaged. The price is that each row's expected folder gains a name. I choose `0.jpg` because it sorts before every other name in the rows, including `sub` and `사진.jpg`. It therefore goes at the front of each `after` list, and the order of the other names does not change.

Moving the shown file to the middle has a cost of its own: the table would no longer cover a successful rename in slot 0. I do not want to trade one blind spot for another, so a short separate test covers the two ends. It takes three files, shows the first and then the last, renames the shown one to `new.jpg`, and compares the whole list and the index. For the last file the starting list is `a.jpg`, `b.jpg`, `c.jpg`, the expected list is `a.jpg`, `b.jpg`, `new.jpg`, and the index stays 2.

The alternative is to run the whole table once per slot. That would multiply the refusal rows without learning much, since a name such as "../a" is judged on its text and not on the position of the picture. It would also make the expected folder depend on a second variable, and the rows would be harder to read. One middle slot for all typed names and two end slots for one plain name cover the positions with less machinery.

In the end-slot test I build the expected list by copying `state.image_list` before the rename and changing only the element at `slot`. This says directly that one element changes and the rest do not. Both rounds use the same target name, so the folder has to be emptied in between; otherwise `new.jpg` from the first round would count as taken in the second. The state is rebuilt as well, because `folder` would otherwise probably append to the list left by the first round. This is the same preparation that the table already does for each row.

The refused and do-nothing rows deserve the stronger comparison too. They expect the list to be untouched, and with three entries that now includes the file ahead of the shown one. I also expect index 1 there, so that a refusal cannot quietly lose the position. On disk, the check that `b.jpg` still holds its own name gets a counterpart for `0.jpg`, because each of them is now a file that the rename has no business touching.

I expect these checks to hold with the program as it stands. `commit_rename` is documented to let the list entry, the shown picture's path and the window title follow the new name on success, and to leave the file as it was on a refusal. Nothing in that contract depends on the slot. The existing comment already states that the list is not sorted again, and the first row supports it: `photo.jpg` ahead of `b.jpg` is not sorted order.

That comment needs a small correction, since it describes `사진.jpg` as merely ahead of `b.jpg`. With the new fixture it stays between `0.jpg` and `b.jpg`, and the remark about the index is finally backed by a check. The prefix tests on the status, the title comparison and the content check for the renamed file keep their present form, because the position of the shown file does not enter into them.

@@ -188,16 +188,16 @@
     // and not a PNG name. Blanks at the ends are cut first, including the ideographic space
     // U+3000.
     const Case cases[] = {
-        {"  photo  ", {"b.jpg", "photo.jpg", "sub"}, "이름 변경 완료: photo.jpg"},
-        {"photo.png", {"b.jpg", "photo.png.jpg", "sub"}, "이름 변경 완료: photo.png.jpg"},
-        {"사진 \u3000", {"b.jpg", "sub", "사진.jpg"}, "이름 변경 완료: 사진.jpg"},
-        {"a", {"a.jpg", "b.jpg", "sub"}, ""},            // its own name
-        {" \t ", {"a.jpg", "b.jpg", "sub"}, ""},         // blank
-        {"b", {"a.jpg", "b.jpg", "sub"}, exists + "b.jpg"},
-        {"sub/../../x", {"a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
-        {"../a", {"a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
-        {"/tmp/x", {"a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
-        {"a\nb", {"a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
+        {"  photo  ", {"0.jpg", "b.jpg", "photo.jpg", "sub"}, "이름 변경 완료: photo.jpg"},
+        {"photo.png", {"0.jpg", "b.jpg", "photo.png.jpg", "sub"}, "이름 변경 완료: photo.png.jpg"},
+        {"사진 \u3000", {"0.jpg", "b.jpg", "sub", "사진.jpg"}, "이름 변경 완료: 사진.jpg"},
+        {"a", {"0.jpg", "a.jpg", "b.jpg", "sub"}, ""},            // its own name
+        {" \t ", {"0.jpg", "a.jpg", "b.jpg", "sub"}, ""},         // blank
+        {"b", {"0.jpg", "a.jpg", "b.jpg", "sub"}, exists + "b.jpg"},
+        {"sub/../../x", {"0.jpg", "a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
+        {"../a", {"0.jpg", "a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
+        {"/tmp/x", {"0.jpg", "a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
+        {"a\nb", {"0.jpg", "a.jpg", "b.jpg", "sub"}, "이름 변경 실패: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -207,12 +207,15 @@
         fs::create_directories(dir / "sub");
         state = make_app_state(Settings{}, nullptr);
         state.preload_cache = std::make_shared<PreloadCache>();
-        folder({"a.jpg", "b.jpg"}, "a.jpg");
+        // The shown file stands in the middle of the list, so replacing the first entry instead of
+        // the shown one cannot pass.
+        folder({"0.jpg", "a.jpg", "b.jpg"}, "a.jpg");
         gui.titles.clear();
         commit_rename(state, gui, c.typed);
 
         EXPECT_EQ(on_disk(), c.after);
-        EXPECT_EQ(content("b.jpg"), "b.jpg");  // the other file is never touched
+        EXPECT_EQ(content("0.jpg"), "0.jpg");  // the other files are never touched
+        EXPECT_EQ(content("b.jpg"), "b.jpg");
         if (c.status.empty()) {
             EXPECT_EQ(state.status, kInitialStatus);
         } else {
@@ -227,16 +230,39 @@
             const std::string name = c.status.substr(std::string("이름 변경 완료: ").size());
             EXPECT_EQ(content(name), "a.jpg");
             // The new path takes the old one's slot. The list is not sorted again, so 사진.jpg stays
-            // ahead of b.jpg and the index remains valid.
-            EXPECT_EQ(state.image_list, (std::vector<fs::path>{dir / path_from_utf8(name), dir / "b.jpg"}));  // in place
+            // between 0.jpg and b.jpg and the index remains valid.
+            EXPECT_EQ(state.image_list,
+                      (std::vector<fs::path>{dir / "0.jpg", dir / path_from_utf8(name), dir / "b.jpg"}));
+            EXPECT_EQ(state.current_index, 1u);
             EXPECT_EQ(state.current_image->path, dir / path_from_utf8(name));
             EXPECT_EQ(gui.titles, (std::vector<std::string>{name + " - 모아빛 이미지 뷰어"}));
         } else {
             EXPECT_EQ(content("a.jpg"), "a.jpg");
-            EXPECT_EQ(state.image_list, (std::vector<fs::path>{dir / "a.jpg", dir / "b.jpg"}));
+            EXPECT_EQ(state.image_list, (std::vector<fs::path>{dir / "0.jpg", dir / "a.jpg", dir / "b.jpg"}));
+            EXPECT_EQ(state.current_index, 1u);
             EXPECT_EQ(state.current_image->path, dir / "a.jpg");
             EXPECT_TRUE(gui.titles.empty());
         }
+    }
+}
+
+// The table above renames an entry in the middle of the list; here it is the first, then the last.
+TEST_F(RenameTest, AnEntryAtEitherEndOfTheListIsReplacedInPlace) {
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::size_t slot : {std::size_t{0}, names.size() - 1}) {
+        SCOPED_TRACE(names[slot]);
+        // Both rounds rename to new.jpg, so the second needs an empty folder and a fresh state.
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        state = make_app_state(Settings{}, nullptr);
+        state.preload_cache = std::make_shared<PreloadCache>();
+        folder(names, names[slot]);
+        std::vector<fs::path> expected = state.image_list;
+        expected[slot] = dir / "new.jpg";
+        commit_rename(state, gui, "new");
+        EXPECT_EQ(state.image_list, expected);
+        EXPECT_EQ(state.current_index, slot);
+        EXPECT_EQ(content("new.jpg"), names[slot]);
     }
 }
 
